Counting changed paragraphs and rows goes through the walk that lists every numbered change, so `changed_block_count` works out the separate parts of each paragraph only to fold them back into one by comparing each target with the last. The count restricted to flagged changes repeats that folding. Make the changed paragraph or row the unit that is walked, and number its parts only where change numbers matter. The plain count should no longer split paragraphs at all. Change numbers, their order, the counts and the change found at a position must stay as they are, because every consumer shares them.

`walk_changes` has one unit, the numbered change. A changed row is handed over once, and so is a paragraph whose changes form a single part. A paragraph for which `changed_run_ranges` returns two or more parts is handed over once per part. That suits `changed_blocks`, which lists numbered changes, but three other functions use the same walk, and two of them want a different unit.

Both overloads of `changed_block_count` count paragraphs and rows, not numbered changes. Because the walk gives them parts, they keep a `last` target and count a change only when its target differs from that one. This works only because the parts of one paragraph arrive one after the other, which is why the same comment about their order stands in both functions. The folding undoes a split that the walk made a moment earlier.

The plain count also pays for that split. For each changed paragraph it handles, the walk calls `changed_run_ranges`, which returns a vector of parts, and then builds a `BlockChange` for each part. The callback reads only `target` from it. A paragraph with 10,000 separate parts therefore means 10,000 callbacks to add one to a counter. The result is correct, but the work has no use. The report passes this count to its cover, and the report over several comparisons uses it for each entry, so it is an ordinary path.

I make the changed block the unit of the walk. `walk_changed_blocks` hands over a `ChangedBlock`, which holds the `ChangeTarget` and the story index, once per changed row and once per changed paragraph. The test that skips unchanged paragraphs and those whose `carried` entry is not `MarkCarry::None` stays where it is, so the same blocks reach the callbacks in the same order. As before, a callback stops the walk by returning false.

Numbering becomes a separate step for the functions that need it. `numbered_parts` returns the parts of a paragraph when there are at least two, and an empty vector for a row or for a paragraph that is one change. The threshold of two is the one the walk applies today, where `parts.size() >= 2` decides between handing over parts and handing over the whole paragraph. `numbered_count` turns an empty vector into 1, since such a block still takes one change number.

`numbered_change` then builds the `BlockChange` at an index within its block. For a block without separate parts it leaves `part` as `std::nullopt` and gives no excerpt. Otherwise it sets the part and a `ChangeExcerpt` made from the same paragraph and part. This takes over the job of `attach_excerpt`, which both `changed_blocks` and `change_at` have to remember to call today. With a single place that creates the change, the part and its excerpt cannot be set apart from each other.

I considered keeping `walk_changes` and adding a flag that turns the splitting off for the plain count. That would leave a walk with two meanings, and the flagged count would still need its `last` comparison. I also considered putting a second walk next to the first, but then the rules about tables and carried marks would exist twice and could drift apart. One walk over blocks, with the numbering on top of it, keeps those rules in one place.

Take a story with one paragraph in three parts, followed by one changed table row. The numbered changes are at positions 0, 1 and 2 for the paragraph and 3 for the row. The plain count today receives four callbacks, sees the target change twice and returns 2. With the new walk it receives two callbacks and returns 2 directly, without calling `changed_run_ranges`.

For the flagged count, take the same story with flags false, true, true, false. Today position 1 raises the count to 1 and sets `last`, position 2 is ignored because its target matches, and position 3 is not flagged, so the result is 1. In the new version the paragraph covers flags 0 to 2, at least one of them is set, and the count becomes 1. The row then covers flag 3, which is unset, and the walk stops with 1.

Missing flags need care, because the present code treats positions past the end of `flags` as unset and stops as soon as `number` reaches its size. I cap the end of each block's range at `flags.size()`, so no index runs past the vector. With only two flags, false and true, the three-part paragraph is checked up to position 1, is counted once, and the walk ends there. With no flags at all, the first block has an empty range, nothing is counted, and the walk also ends at once.

`change_at` can now pass over a whole block in one step. It keeps `first`, the position of the current block's first change, and compares `position - first` with the number of changes in the block. The subtraction on an unsigned type is safe, because `first` only grows by a block's count when the position lies at or beyond that block's end, so it never exceeds `position`. In the example, position 2 gives the paragraph's third part, position 3 gives the row without a part, and position 4 runs out of blocks and returns an empty optional.

The excerpt behaviour of `change_at` is unchanged: only the change it returns gets an excerpt, since `numbered_change` is called once, for the found index. It still has to work out the parts of each changed paragraph up to the one it finds, because their number decides where the later positions fall. The flagged count needs the same information for the same reason. Only the plain count can do without parts, so I do not claim a saving anywhere else.

No signature that callers use changes, so the review card, the key-change excerpt and the issue links keep calling `change_at` as they do now, and the memo keeps taking the size of `changed_blocks`. The new helpers are local to the anonymous namespace. Every changed block still yields at least one numbered change, because `numbered_count` never returns 0, so the count of blocks and the list of changes cannot disagree about which blocks exist.

A test should pin the relation between the functions instead of the walk itself. For a document with a multi-part paragraph, a single-change paragraph and a changed row, `change_at` at each position should agree with the entry of `changed_blocks` there in target, part and story, and the position after the last entry should give nothing. The plain count should equal the number of distinct targets in that list. The flagged count deserves cases for two flags on one paragraph, a flag only on its last part, and a flag vector that ends in the middle of its parts.

@@ -233,10 +233,18 @@
 
 namespace {
 
-// Walks the changes in order; `take` receives each change (the excerpt not
-// yet built for multi-part paragraphs) and returns false to stop.
+// A changed top-level paragraph or table row: one numbered change, or
+// several when it is a paragraph with separate parts.
+struct ChangedBlock {
+    ChangeTarget target;
+    std::size_t story = 0;
+};
+
+// Walks the changed paragraphs and rows in change-number order, without the
+// paragraphs whose change goes with one beside them; `take` receives each
+// once, however many parts it has, and returns false to stop.
 template <typename Take>
-void walk_changes(const std::vector<Story>& stories, Take take) {
+void walk_changed_blocks(const std::vector<Story>& stories, Take take) {
     for (std::size_t s = 0; s < stories.size(); ++s) {
         const std::vector<MarkCarry> carried = carried_marks(stories[s]);
         for (std::size_t b = 0; b < stories[s].blocks.size(); ++b) {
@@ -244,25 +252,38 @@
             if (const DisplayTable* table = block.table()) {
                 for (const DisplayRow& row : table->rows) {
                     if (!block_has_changes(row)) continue;
-                    if (!take(BlockChange{ChangeTarget{&row}, std::nullopt, s})) return;
+                    if (!take(ChangedBlock{ChangeTarget{&row}, s})) return;
                 }
                 continue;
             }
             const DisplayParagraph& paragraph = *block.paragraph();
             if (!is_changed_paragraph(paragraph) || carried[b] != MarkCarry::None) continue;
-            std::vector<ChangePart> parts = changed_run_ranges(paragraph);
-            if (parts.size() >= 2) {
-                for (const ChangePart& part : parts)
-                    if (!take(BlockChange{ChangeTarget{&paragraph}, part, s})) return;
-            } else {
-                if (!take(BlockChange{ChangeTarget{&paragraph}, std::nullopt, s})) return;
-            }
-        }
-    }
-}
-
-void attach_excerpt(BlockChange& change) {
-    if (change.part) change.excerpt = ChangeExcerpt(*change.target.paragraph(), *change.part);
+            if (!take(ChangedBlock{ChangeTarget{&paragraph}, s})) return;
+        }
+    }
+}
+
+// The parts of the block that are numbered apart: those of a paragraph with
+// two or more, none for a row or a paragraph that is one change.
+std::vector<ChangePart> numbered_parts(const ChangeTarget& target) {
+    const DisplayParagraph* paragraph = target.paragraph();
+    if (!paragraph) return {};
+    std::vector<ChangePart> parts = changed_run_ranges(*paragraph);
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
+// How many change numbers a block with these numbered parts takes.
+std::size_t numbered_count(const std::vector<ChangePart>& parts) {
+    return parts.empty() ? 1 : parts.size();
+}
+
+// The change at a 0-based index among those of the block, whose numbered
+// parts are given; with its excerpt when it is a part.
+BlockChange numbered_change(const ChangedBlock& block, const std::vector<ChangePart>& parts, std::size_t index) {
+    if (parts.empty()) return BlockChange{block.target, std::nullopt, block.story};
+    const ChangePart& part = parts[index];
+    return BlockChange{block.target, part, block.story, ChangeExcerpt(*block.target.paragraph(), part)};
 }
 
 }  // namespace
@@ -286,9 +307,10 @@
 
 std::vector<BlockChange> changed_blocks(const std::vector<Story>& stories) {
     std::vector<BlockChange> changes;
-    walk_changes(stories, [&](BlockChange change) {
-        attach_excerpt(change);
-        changes.push_back(std::move(change));
+    walk_changed_blocks(stories, [&](const ChangedBlock& block) {
+        const std::vector<ChangePart> parts = numbered_parts(block.target);
+        const std::size_t count = numbered_count(parts);
+        for (std::size_t i = 0; i < count; ++i) changes.push_back(numbered_change(block, parts, i));
         return true;
     });
     return changes;
@@ -296,11 +318,8 @@
 
 std::size_t changed_block_count(const std::vector<Story>& stories) {
     std::size_t count = 0;
-    std::optional<ChangeTarget> last;
-    walk_changes(stories, [&](BlockChange change) {
-        // The parts of one paragraph come one after the other.
-        if (last != change.target) ++count;
-        last = change.target;
+    walk_changed_blocks(stories, [&](const ChangedBlock&) {
+        ++count;
         return true;
     });
     return count;
@@ -309,15 +328,13 @@
 std::size_t changed_block_count(const std::vector<Story>& stories, const std::vector<bool>& flags) {
     std::size_t count = 0;
     std::size_t number = 0;
-    std::optional<ChangeTarget> last;
-    walk_changes(stories, [&](BlockChange change) {
-        const bool flagged = number < flags.size() && flags[number];
-        ++number;
-        // The parts of one paragraph come one after the other.
-        if (flagged && last != change.target) {
-            ++count;
-            last = change.target;
-        }
+    walk_changed_blocks(stories, [&](const ChangedBlock& block) {
+        // The block's changes take the numbers up to `end`, cut to the flags
+        // there are; one of them flagged is enough.
+        const std::size_t end = std::min(number + numbered_count(numbered_parts(block.target)), flags.size());
+        bool flagged = false;
+        for (; number < end; ++number) flagged = flagged || flags[number];
+        if (flagged) ++count;
         return number < flags.size();
     });
     return count;
@@ -325,11 +342,15 @@
 
 std::optional<BlockChange> change_at(const std::vector<Story>& stories, std::size_t position) {
     std::optional<BlockChange> found;
-    std::size_t seen = 0;
-    walk_changes(stories, [&](BlockChange change) {
-        if (seen++ < position) return true;
-        attach_excerpt(change);
-        found = std::move(change);
+    std::size_t first = 0;  // position of the block's first change, never past `position`
+    walk_changed_blocks(stories, [&](const ChangedBlock& block) {
+        const std::vector<ChangePart> parts = numbered_parts(block.target);
+        const std::size_t count = numbered_count(parts);
+        if (position - first >= count) {
+            first += count;
+            return true;
+        }
+        found = numbered_change(block, parts, position - first);
         return false;
     });
     return found;
